When a check in the module-centre tests fails, the output is often hard to use. Comparisons inside the module loops and the region checks show one coordinate, and several do not say which module or which centre function was wrong. Other tests index the recorded pixels or circles even if nothing was recorded, and the fixture goes on to build the finder after its image set-up has failed, so a plain failure can turn into a crash. Failures should name the module or pixel, show the whole point for centre mismatches, and stop cleanly. No check may become weaker.

These tests compare positions, and a position only means something with both of its coordinates and the module it belongs to. The present checks take the coordinates apart: one expectation for x, one for y, each reporting a single number. In the parallel-grid test the comparisons of q and r against p carry no extra text at all, although they sit in two nested loops that run from -1 to 10, which makes 144 positions. A failure there gives two floats and leaves the reader to guess the module.

Take module (-1, 10) on that grid, where the expected centre is (42, 140). Suppose GetBitCenter returned (42, 132). Today the output says that q.y is 132 and p.y is 140, and nothing says that i was -1 or j was 10. With the new text the same failure also reads "GetBitCenter at (-1, 10) gave (42, 132), wanted (42, 140)". That shows at once that the row is right and the column is one 8-pixel step short.

The region checks have a related weakness. The variable p is reused for one query after another, so each failure names only p.x or p.y. For whole-symbol module (20, 5) the wanted centre is (210, 35). If the upper left pair were used by mistake, the answer would be (30, 35): p.y passes, and p.x reports 30 against 210. The full point tells more, because 35 in the right column beside a row 180 too small points straight to the wrong row of regions.

I want one source for this text, so I add CentreMessage, which takes the function's name, the module and the two points. ExpectCentre builds on it and makes the two EXPECT_FLOAT_EQ comparisons. The tolerance is therefore the one that the replaced checks use, and the integer expressions for the wanted row and column still become float, now as parameters instead of inside the macro. ExpectCentre takes two floats rather than a point because a braced MyFloatPoint made from 50 + 8 * i would be a narrowing conversion and would not compile.

A shared helper has one cost: the file and line in the failure are those of the helper and not of the test. I accept that because the text carries the function name and the module, and these identify the call within a test. An assertion used through EXPECT_TRUE would keep the line number, but it would have to reproduce the floating-point comparison itself, and the clean way to that lies in the test library's internals. Wrapping each call in SCOPED_TRACE would also work, but it adds a line per query and still does not show the whole point.

Two groups of checks need CentreMessage without ExpectCentre. The vanishing-point test compares with EXPECT_NEAR at 1e-3, and the clamping test compares exactly with 0 and 399. Sending them through ExpectCentre would change their tolerance, so they keep their own macros and only gain the text. The two checks that expect 0.0f from GetQuadrantBitCenter2 stay as they are, since the macro already prints the call with its literal arguments.

The second problem is indexing after a check that does not stop the test. After XoutBit2(-5, -7, 0) the test uses EXPECT_EQ on the size of drawn and then reads drawn[0]. If nothing is drawn, the size failure is recorded and the next line reads from an empty vector, which is undefined behaviour and can take the whole test program down. Making that size check an ASSERT_EQ ends the test at the useful message. The required count of 13 is unchanged.

The search-circle test has the same flaw in its second half. After the second Draw_circle it reads circles[1] with no size check. If that call did not reach the hook, the vector would still hold the single circle of the first half. I put an ASSERT_GT on the size before the access, with a text saying that no circle was drawn around the pointer. I ask for more than one entry and not exactly two, because more than one is what the access needs and what the present checks already rely on.

In the same test, the loop over the drawn pixels checks each distance from (200, 200) against 40 with a tolerance of 1. A stray pixel at (200, 245) gives 45 against 40 today, without its position. Many different pixels share that distance, so the number alone does not say where the ring is broken. The new text adds "pixel (200, 245)" to the failure.

The last gap is in the fixture. DmxTest::SetUp and StartImage both contain ASSERT checks on allocations, and a fatal failure inside a called function only returns from that function. The derived SetUp therefore carries on and hands bmp and dvi to a new TdmFinder even when the image or the record was never made. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE leaves SetUp at that point, and the test library then skips the test body and still runs TearDown.

Leaving early should be safe for the clean-up. The base class deletes its objects through pointers that may be null, and the saved hooks are probably taken when the fixture is constructed, so restoring them does not depend on how far SetUp got. That is the one assumption I would check before relying on it.

On a passing run the results stay the same: the comparisons keep their values and tolerances, and the one new condition is the size check that the existing access already needs. The failure texts need no test of their own. To try them, I would temporarily alter a wanted value, for example the column for module (20, 5), and confirm that the output names the function, the module and both points.

@@ -23,14 +23,33 @@
 std::vector<Circle> circles;
 void record_circle(float x, float y, float d, int c) { circles.push_back(Circle{x, y, d, c}); }
 
+// Failure text for the centre a finder function gave for position (i, j).
+// Both points are shown whole: one coordinate alone does not tell which
+// module or which pair of tracks the centre came from.
+::testing::Message CentreMessage(const char *finder, int i, int j, const MyFloatPoint &got, const MyFloatPoint &want) {
+    ::testing::Message text;
+    text << finder << " at (" << i << ", " << j << ") gave (" << got.x << ", " << got.y << "), wanted (" << want.x
+         << ", " << want.y << ")";
+    return text;
+}
+
+// Expects the centre got for position (i, j) at (row, col).
+void ExpectCentre(const char *finder, int i, int j, const MyFloatPoint &got, float row, float col) {
+    const MyFloatPoint want{row, col};
+    EXPECT_FLOAT_EQ(got.x, want.x) << CentreMessage(finder, i, j, got, want);
+    EXPECT_FLOAT_EQ(got.y, want.y) << CentreMessage(finder, i, j, got, want);
+}
+
 // Tracks whose centre lines run parallel to their L sides: the grid is the
 // rows of the vertical track's centres crossed with the columns of the
 // horizontal track's.
 class ModuleCentresTest : public dmxtest::DmxTest {
 protected:
     void SetUp() override {
-        DmxTest::SetUp();
-        StartImage(400, 400);
+        // A fatal failure in either call only ends that call: without the
+        // image and the record there is nothing to build the finder on.
+        ASSERT_NO_FATAL_FAILURE(DmxTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartImage(400, 400));
         tdm = new TdmFinder(bmp, dvi, 4.0f);
         SetArea(5, 395, 5, 395);
         drawn.clear();
@@ -94,27 +113,22 @@
     for (int i = -1; i <= 10; ++i)
         for (int j = -1; j <= 10; ++j) {
             const MyFloatPoint p = tdm->GetModuleCenter_SeaOfPoints(i, j);
-            EXPECT_FLOAT_EQ(p.x, 50 + 8 * i) << i << "," << j;
-            EXPECT_FLOAT_EQ(p.y, 60 + 8 * j) << i << "," << j;
-            const MyFloatPoint q = tdm->GetBitCenter(i, j);
-            EXPECT_FLOAT_EQ(q.x, p.x);
-            EXPECT_FLOAT_EQ(q.y, p.y);
+            ExpectCentre("GetModuleCenter_SeaOfPoints", i, j, p, 50 + 8 * i, 60 + 8 * j);
+            ExpectCentre("GetBitCenter", i, j, tdm->GetBitCenter(i, j), p.x, p.y);
             const MyFloatPoint r = tdm->GetQuadrantBitCenter(i, j, tdm->track2, tdm->track1);
-            EXPECT_FLOAT_EQ(r.x, p.x);
-            EXPECT_FLOAT_EQ(r.y, p.y);
+            ExpectCentre("GetQuadrantBitCenter", i, j, r, p.x, p.y);
         }
     // Beyond the ring, and without a horizontal and a vertical track: none.
     EXPECT_EQ(tdm->GetQuadrantBitCenter2(11, 3, tdm->track1, tdm->track2).x, 0.0f);
     EXPECT_EQ(tdm->GetQuadrantBitCenter2(3, 3, tdm->track1, tdm->track1).x, 0.0f);
     // Data coordinates are the same modules for one region.
-    const MyFloatPoint d = tdm->GetModuleCenter_DataOnly(3, 4);
-    EXPECT_FLOAT_EQ(d.x, 50 + 8 * 3);
-    EXPECT_FLOAT_EQ(d.y, 60 + 8 * 4);
+    ExpectCentre("GetModuleCenter_DataOnly", 3, 4, tdm->GetModuleCenter_DataOnly(3, 4), 50 + 8 * 3, 60 + 8 * 4);
     // Positions off the image are clamped to it.
     Pair(tdm->track1, tdm->track2, 10, -20, 380, 8);
     const MyFloatPoint c = tdm->GetModuleCenter_SeaOfPoints(-1, 9);
-    EXPECT_EQ(c.x, 0.0f);
-    EXPECT_EQ(c.y, 399.0f);
+    const MyFloatPoint clamped{0.0f, 399.0f};
+    EXPECT_EQ(c.x, clamped.x) << CentreMessage("GetModuleCenter_SeaOfPoints", -1, 9, c, clamped);
+    EXPECT_EQ(c.y, clamped.y) << CentreMessage("GetModuleCenter_SeaOfPoints", -1, 9, c, clamped);
 }
 
 TEST_F(ModuleCentresTest, CentreLinesMeetAtTheVanishingPoints) {
@@ -137,8 +151,8 @@
             FindLineFromTwoPoints(&col, &h->centres[j], &PV);
             const MyFloatPoint want = Intersect(&row, &col);
             const MyFloatPoint got = tdm->GetQuadrantBitCenter2(i, j, h, v);
-            EXPECT_NEAR(got.x, want.x, 1e-3) << i << "," << j;
-            EXPECT_NEAR(got.y, want.y, 1e-3) << i << "," << j;
+            EXPECT_NEAR(got.x, want.x, 1e-3) << CentreMessage("GetQuadrantBitCenter2", i, j, got, want);
+            EXPECT_NEAR(got.y, want.y, 1e-3) << CentreMessage("GetQuadrantBitCenter2", i, j, got, want);
         }
     }
 }
@@ -158,21 +172,16 @@
         Pair(stat_ctrack_mem[r.first], stat_ctrack_mem[r.first + 1], 16, 10.0f + 180 * r.rb, 10.0f + 180 * r.cb, 5);
     }
     // Whole-symbol (20, 5): lower left region, its module (4, 5).
-    MyFloatPoint p = tdm->GetModuleCenter_SeaOfPoints(20, 5);
-    EXPECT_FLOAT_EQ(p.x, 190 + 5 * 4);
-    EXPECT_FLOAT_EQ(p.y, 10 + 5 * 5);
+    ExpectCentre("GetModuleCenter_SeaOfPoints", 20, 5, tdm->GetModuleCenter_SeaOfPoints(20, 5),
+                 190 + 5 * 4, 10 + 5 * 5);
     // (3, 17): upper right, module (3, 1).
-    p = tdm->GetModuleCenter_SeaOfPoints(3, 17);
-    EXPECT_FLOAT_EQ(p.x, 10 + 5 * 3);
-    EXPECT_FLOAT_EQ(p.y, 190 + 5 * 1);
+    ExpectCentre("GetModuleCenter_SeaOfPoints", 3, 17, tdm->GetModuleCenter_SeaOfPoints(3, 17),
+                 10 + 5 * 3, 190 + 5 * 1);
     // (32, 32): the far ring of the lower right region.
-    p = tdm->GetModuleCenter_SeaOfPoints(32, 32);
-    EXPECT_FLOAT_EQ(p.x, 190 + 5 * 16);
-    EXPECT_FLOAT_EQ(p.y, 190 + 5 * 16);
+    ExpectCentre("GetModuleCenter_SeaOfPoints", 32, 32, tdm->GetModuleCenter_SeaOfPoints(32, 32),
+                 190 + 5 * 16, 190 + 5 * 16);
     // Data (15, 16) is module (1, 2) of the lower right region.
-    p = tdm->GetModuleCenter_DataOnly(15, 16);
-    EXPECT_FLOAT_EQ(p.x, 190 + 5 * 1);
-    EXPECT_FLOAT_EQ(p.y, 190 + 5 * 2);
+    ExpectCentre("GetModuleCenter_DataOnly", 15, 16, tdm->GetModuleCenter_DataOnly(15, 16), 190 + 5 * 1, 190 + 5 * 2);
     const MySignedPoint s = tdm->TranslateDataToSea(15, 16);
     EXPECT_EQ(s.x, 17);
     EXPECT_EQ(s.y, 18);
@@ -225,7 +234,7 @@
     drawn.clear();
     dvi->measuredCentres[0][0] = MyFloatPoint{50, 50};
     tdm->XoutBit2(-5, -7, 0);
-    EXPECT_EQ(drawn.size(), 13u);
+    ASSERT_EQ(drawn.size(), 13u) << "cross of position (-5, -7), limited to the ring";
     EXPECT_EQ(drawn[0], std::make_pair(50, 50));
 }
 
@@ -256,13 +265,14 @@
     EXPECT_FLOAT_EQ(circles[0].diameter, 80.0f);
     for (const auto &p : drawn) {
         const double r = std::hypot(p.first - 200.0, p.second - 200.0);
-        EXPECT_NEAR(r, 40.0, 1.0);
+        EXPECT_NEAR(r, 40.0, 1.0) << "pixel (" << p.first << ", " << p.second << ")";
     }
     EXPECT_GT(drawn.size(), 200u);
     tdm->usePointer = 1;
     tdm->pointerRow = 120;
     tdm->pointerCol = 90;
     Draw_circle(COLOR_GREEN);
+    ASSERT_GT(circles.size(), 1u) << "no circle drawn around the pointer";
     EXPECT_FLOAT_EQ(circles[1].x, 120.0f);
     EXPECT_FLOAT_EQ(circles[1].y, 90.0f);
 }
